The display capture benchmark only times CT32 pictures: both the single circuit and the merged pair scan out 32-bit frame buffers. Games also display 24-bit and 16-bit buffers, so a slowdown in how those formats are converted would not show up here. Please have the benchmark also time CT24, CT16 and CT16S pictures at 640x448, two merged CT16 circuits, and a CT32 circuit merged with a CT16 one, for both the whole capture and the compose alone. The existing CT32 benchmarks should keep their names and workloads so that earlier results stay comparable.

The two display builders, `singleCt32` and `mergedCircuits`, write the DISPFB registers as literals: `0x20 | 10u << 9` for circuit 1 and `0xC0 | 10u << 9` for circuit 2. Those literals set the frame buffer page and the width of ten 64-pixel units, and nothing else. The pixel format field of DISPFB starts at bit 15, so it is always 0, which is `GSPsm::PSMCT32`. As a result, all four picture benchmarks, two under `BM_Capture` and two under `BM_Compose`, time the same frame buffer format.

That leaves a gap in what the benchmark is for. A CT32 pixel already has the 8-bit channels that the RGBA8 output needs, while a 16-bit pixel has to be expanded from 5:5:5:1, and its buffer has a different swizzle layout. The composer probably has separate code for these cases, or at least a different inner loop. If that code became several times slower, the present numbers would not move.

The cause is only that the format is baked into the builders, so I want to make it a parameter. A small `constexpr` helper, `dispfb640`, takes the page and the format and returns the register value for a 640-pixel-wide buffer. `singleCt32` becomes `singleCircuit(psm)`, and `mergedCircuits` takes one format per circuit. Both builders sit in an unnamed namespace, so renaming one affects no other file.

I considered writing one builder per format, in the manner of `singleCt32`. That would repeat the same PMODE and DISPLAY values for each picture, and the copies could drift apart, which would spoil the comparison between formats. With a parameter, two pictures of the same kind differ in the format field alone, so a difference in time can be put down to the format. The `GSPsm` constants come from the same header that provides `kGSMemorySize`, which this benchmark already uses, so no new include is needed.

For `PSMCT32` the helper must return exactly today's value, and it does. Page 0x20 with width 10 gives 0x1420 under the present literal, and `dispfb640(0x20, GSPsm::PSMCT32)` gives 0x1420 as well, because a format of 0 adds no bits. For `PSMCT16`, whose code is 2, the helper gives 0x11420, a picture that the present builders cannot describe at all. `PSMCT16S` is code 0x0A and gives 0x51420. The second circuit's page 0xC0 goes from 0x14C0 in CT32 to 0x114C0 in CT16.

The buffers also have to fit where they are placed. A CT32 page is 64x32 pixels, so a 640x448 buffer takes 10 by 14, or 140, pages. Starting at page 0x20 it ends well before page 0xC0, and the second buffer ends at page 331 of 512. CT24 uses the same page size, and a CT16 or CT16S page is 64x64 pixels, so those buffers take 70 pages. None of the new pictures therefore makes the circuits overlap or wrap around the end of memory, and the pages can stay as they are.

For merged pictures I choose two combinations and not the full set of format pairs. Two CT16 circuits show the 16-bit conversion done for both inputs, and CT32 with CT16 shows what happens when the circuits disagree about format. The mixed case matters because a fast path for matching formats, if the composer has one, would not apply to it. More pairs would lengthen each run without saying much that is new.

The registrations `ct32_640x448` and `merged_640x448` keep their names under both benchmarks, so a filter or a saved result that refers to them still means the same workload. The new ones put the format in the name, for example `merged_ct32_ct16_640x448`. The comment at the top states a goal of well under a millisecond for the CT32 pictures, and I keep that goal to CT32. I have no basis for a limit on the other formats, so the comment asks for them to be read beside the CT32 times instead.

These are timings and not checks, so no test should pin down the new numbers. What deserves a look on the first run is that all seven pictures appear under both `BM_Capture` and `BM_Compose`. It also still has to be checked that the composer treats the three added formats as real pictures: a time close to that of a capture with no circuit in use would suggest that it rejects the format and composes nothing.

@@ -2,7 +2,10 @@
 //   the snapshot under the backend lock (a capture with no circuit in use does only
 //   that) within 2x of the memcpy,
 //   the whole capture and the compose alone of a 640x448 CT32 picture and of two
-//   merged circuits well under a millisecond on one core.
+//   merged CT32 circuits well under a millisecond on one core,
+//   the same for a CT24, a CT16 and a CT16S picture, for two merged CT16 circuits and
+//   for a CT32 circuit merged with a CT16 one: read these beside the CT32 times, the
+//   difference is the cost of the format.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,19 +28,24 @@
 
 constexpr uint64_t kDisplay640x448 = 2559ull << 32 | 447ull << 44 | 3ull << 23;
 
-GSDisplayState singleCt32() {
+// DISPFB of a 640 pixels wide frame buffer of format psm at page fbp.
+constexpr uint64_t dispfb640(uint32_t fbp, uint8_t psm) {
+    return fbp | 10u << 9 | uint64_t(psm) << 15;
+}
+
+GSDisplayState singleCircuit(uint8_t psm) {
     GSDisplayState s;
     s.pmode = 1;
-    s.dispfb1 = 0x20 | 10u << 9;
+    s.dispfb1 = dispfb640(0x20, psm);
     s.display1 = kDisplay640x448;
     return s;
 }
 
-GSDisplayState mergedCircuits() {
+GSDisplayState mergedCircuits(uint8_t psm1, uint8_t psm2) {
     GSDisplayState s;
     s.pmode = 3 | 0x80u << 8;
-    s.dispfb1 = 0x20 | 10u << 9;
-    s.dispfb2 = 0xC0 | 10u << 9;
+    s.dispfb1 = dispfb640(0x20, psm1);
+    s.dispfb2 = dispfb640(0xC0, psm2);
     s.display1 = s.display2 = kDisplay640x448;
     s.bgcolor = 0x203040;
     return s;
@@ -66,14 +74,30 @@
     Rig rig;
     for (auto _ : state) benchmark::DoNotOptimize(rig.be->captureDisplay(display));
 }
-BENCHMARK_CAPTURE(BM_Capture, ct32_640x448, singleCt32())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Capture, merged_640x448, mergedCircuits())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, ct32_640x448, singleCircuit(GSPsm::PSMCT32))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, ct24_640x448, singleCircuit(GSPsm::PSMCT24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, ct16_640x448, singleCircuit(GSPsm::PSMCT16))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, ct16s_640x448, singleCircuit(GSPsm::PSMCT16S))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, merged_640x448, mergedCircuits(GSPsm::PSMCT32, GSPsm::PSMCT32))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, merged_ct16_640x448, mergedCircuits(GSPsm::PSMCT16, GSPsm::PSMCT16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Capture, merged_ct32_ct16_640x448, mergedCircuits(GSPsm::PSMCT32, GSPsm::PSMCT16))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Compose(benchmark::State& state, GSDisplayState display) {
     Rig rig;
     for (auto _ : state) benchmark::DoNotOptimize(rasterOf(*rig.be).composeDisplay(display));
 }
-BENCHMARK_CAPTURE(BM_Compose, ct32_640x448, singleCt32())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Compose, merged_640x448, mergedCircuits())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, ct32_640x448, singleCircuit(GSPsm::PSMCT32))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, ct24_640x448, singleCircuit(GSPsm::PSMCT24))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, ct16_640x448, singleCircuit(GSPsm::PSMCT16))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, ct16s_640x448, singleCircuit(GSPsm::PSMCT16S))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, merged_640x448, mergedCircuits(GSPsm::PSMCT32, GSPsm::PSMCT32))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, merged_ct16_640x448, mergedCircuits(GSPsm::PSMCT16, GSPsm::PSMCT16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, merged_ct32_ct16_640x448, mergedCircuits(GSPsm::PSMCT32, GSPsm::PSMCT16))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
